Square and saw voices jump between levels within one sample, which adds inharmonic aliasing at our 22050 Hz rate, most audible on high or sliding notes. Make both waves cleaner at their jumps, accepting slightly different generated sounds. Sine, triangle and noise must stay unchanged.

Oscillator computes each wave except noise directly from the fractional part of the phase. For Wave::Square that is 1.0 below 0.5 and -1.0 from there on, and for Wave::Saw it is a ramp that falls from almost 1 back to -1 when the cycle wraps. Such a jump contains harmonics far above half the sample rate, and sampling folds them back to frequencies unrelated to the note. During a pitch slide the folded tones move against the note, which makes them easier to hear. The terminal sounds, for example, mix a saw that slides from 140 to 110 Hz.

I want to round each jump over the one sample on either side of it, using the usual two-sample polynomial correction (PolyBLEP). It needs only the position in the cycle and the number of cycles per sample, and Mix can supply the latter as hz / kSampleRate. Oversampling followed by a low-pass filter would also work, but it needs a filter and would touch every wave. Summing harmonics would cost a loop per sample and would have to track the harmonic limit as the pitch slides. The correction reduces aliasing rather than removing it, which seems a fair trade for short effects. Sine has no jump and triangle has only corners, so I leave both formulas alone, along with the noise draw.

Take a 2205 Hz saw, which advances 0.1 cycles per sample. At position 0.05 it gives -0.9 today and will give -0.65; at 0.95 it gives 0.9 today and will give 0.65. A square at the same pitch gives 1.0 at 0.05 and will give 0.75. It needs the correction twice, with opposite signs, because it rises at 0 and falls at 0.5. At position 0.3 both waves keep their present value, since no jump is within one sample.

At 0 Hz the step is 0, neither range of the correction matches, and so nothing is divided by zero. The corrected values stay within -1..1, so volumes keep their meaning. The loudest sample of a clip can still change, so a clip that is normalised afterwards may get a slightly different gain overall. A test should check that sine, triangle and noise voices produce the same samples as before. It should also check that a saw or square sample landing on a whole cycle comes out near 0 instead of at full level.

@@ -22,14 +22,31 @@
 
 namespace {
 
-double Oscillator(Wave wave, double phase, std::minstd_rand& noise) {
+// Correction (PolyBLEP) that rounds a jump from -1 to 1 at frac 0 over the one sample on either
+// side of it, which reduces aliasing. `step` is the phase advance per sample, in cycles.
+double JumpCorrection(double frac, double step) {
+  if (frac < step) {
+    const double x = frac / step;
+    return 2 * x - x * x - 1;
+  }
+  if (frac > 1 - step) {
+    const double x = (frac - 1) / step;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+double Oscillator(Wave wave, double phase, double step, std::minstd_rand& noise) {
   // Phase is counted in cycles, so only its fractional part picks the point in the wave; the noise
   // generator is drawn from only for Wave::Noise.
   const double frac = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * M_PI * frac);
-    case Wave::Square: return frac < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw: return 2 * frac - 1;
+    case Wave::Square:
+      // Rises at 0 and falls at 0.5, so the second correction is shifted by half a cycle.
+      return (frac < 0.5 ? 1.0 : -1.0) + JumpCorrection(frac, step) -
+             JumpCorrection(frac < 0.5 ? frac + 0.5 : frac - 0.5, step);
+    case Wave::Saw: return 2 * frac - 1 - JumpCorrection(frac, step);
     case Wave::Triangle: return frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac;
     case Wave::Noise: return std::uniform_real_distribution<double>(-1, 1)(noise);
   }
@@ -60,7 +77,8 @@
     // A linear fade-out over the last release seconds, multiplied onto the attack ramp so the two
     // combine on short voices.
     if (left < v.release) env *= std::max(0.0, left / v.release);
-    clip.samples[start + i] += static_cast<float>(Oscillator(v.wave, phase, noise) * env * v.volume);
+    const double sample = Oscillator(v.wave, phase, hz / kSampleRate, noise);
+    clip.samples[start + i] += static_cast<float>(sample * env * v.volume);
   }
 }
 
